When the broker connection keeps coming and going, every change of its state prints an "MQTT:" line on standard output at once, for as long as the trouble lasts. A broker that accepts and then drops us can fill the log and bury everything else. Please limit this. The first ten changes should still appear immediately. After that, about one line every ten minutes is enough, showing the latest state and how many changes were not shown. The last known state must still be printed at a clean stop, and occasional news must look as it does today.

At present `Ready` does two things when the wake descriptor is readable: it calls `transport_.TakeNews()` and, if the text is not empty, prints it at once as an "MQTT:" line. There is no limit between those two steps. The transport reports each change of state once, which is enough for a connection that fails and stays failed, because that state yields a single line. It does not help when the state itself alternates.

The alternating case is realistic. A broker that accepts the connection and drops it shortly afterwards produces a "connected" text, then a "lost" or "refused" text, then "connected" again. The transport backs off to waits of at most 60 s between attempts, so the alternation slows down but never ends. If it yields one change every 45 s, the present code prints 1920 lines a day, and nearly all of them repeat the same two facts.

I do not want to put these lines behind a debug level. The comment at `Ready` explains why they are printed regardless of it: a refused password or an unreachable broker would otherwise go unnoticed. Dropping a text equal to the previous one would not help either, since consecutive texts differ in exactly the case that matters. The limit therefore has to be on the number of lines over time, and the newest state has to survive it.

An allowance that refills fits this well. It starts at ten lines, each printed line uses one, and one comes back every 600000 ms, up to ten again. A single outage with its recovery is two changes, so an ordinary broker restart still prints immediately. Only sustained flapping exhausts the allowance. When it is empty, the newest text is held, a later text replaces it, and a counter records each replacement. I prefer this to a fixed time window, because a window forgets everything at its boundary and then lets a full burst through again.

The limit needs a time, and `Ready` is not given one. `Pass` receives `now`, and the loop's rule is that a part goes by that time and reads no clock of its own. So `Ready` only hands the text over, and `Pass` decides whether it is printed. I run that step before `publisher_.Poll(now)`, so that news still precedes whatever the publisher does in the same pass. `Pass` probably follows `Ready` directly in each round of the loop. Should it not, `MsUntilDue` returns 0 while a text is waiting and the allowance is not empty, so the line still comes out promptly.

`MsUntilDue` matters for the held text as well. It returns only the publisher's wait now, and the publisher has nothing timed to do while there is no connection. If the last change were a lost connection and its text were held, nothing of this part would wake the loop to print it. The part therefore has to return the smaller of the publisher's wait and the time until the next line comes back. With nothing held, the printer answers `kN2kNeverDue`, so the publisher's value decides alone, as it does today.

As an example, take changes every 45 s, with the first at 0 s. The present lines print all fourteen changes between 0 s and 585 s. With the allowance, the first ten print at once, the tenth at 405 s. The changes at 450, 495, 540 and 585 s are held, each replacing the one before. At 585 s the remaining wait is 15000 ms. At 600 s one line comes back, and the text from 585 s is printed with "(changes not shown before this: 3)" after it. The next line is then possible at 1200 s. By contrast, a connection made at 0 s, lost at 100 s and made again at 130 s prints its three lines at once under both versions, with identical text.

The refill uses unsigned 32-bit differences, so the wrap of the millisecond counter does no harm. While the allowance is full, every step moves the refill time forward to `now`. That gives the first step a valid starting point even though the member starts at 0, and it stops a long quiet period from counting as stored time. When the allowance is not full, the refill time advances by whole intervals only, so the part of an interval that has already passed is kept.

A held text must not disappear at a clean stop, because it may be the only statement of the connection's latest state. The destructor therefore prints it, whatever the allowance, after the events are unhooked and before `Goodbye` starts. With nothing held it prints nothing, so a part dropped after a failed start stays as quiet on destruction as it is now. The description at the top of the file also needs correcting, since it says that the descriptor brings the news straight to standard output and that only the publisher's timers decide the wait.

A test should drive the part with chosen values of `now` and capture standard output. It should check that ten changes print unchanged, that the eleventh is held, and that only the newest held text appears after the refill, with the right count. It should also check that `MsUntilDue` counts down to that moment while the broker is away, and that destruction prints a held text exactly once. Starting `now` shortly before the 32-bit wrap would cover the time arithmetic.

@@ -3,7 +3,8 @@
  * publisher that reads the device and battery registries. StartMqtt builds the part and starts the
  * connection, with a status topic under the publisher's base topic. Only after that start succeeds
  * does the publisher become tDevices' event listener. In the loop, the transport's wake descriptor
- * brings its news to standard output, and the publisher's timers decide the wait and run in Pass.
+ * brings its news, and Pass prints it on standard output, holding lines back when the connection
+ * keeps changing. The publisher's timers and the held news decide the wait, and both run in Pass.
  * Destruction undoes this in reverse: it unhooks the events, says goodbye, then stops the
  * transport.
  */
@@ -11,6 +12,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,57 @@
 #include "MqttPublisher.h"
 
 namespace {
+// Prints the connection's news on standard output without letting a connection that keeps coming
+// and going fill the log: kBurst lines may come at once, and each used one is given back after
+// kRefillMs, one at a time. While none is left, only the newest text is held; the line that
+// finally shows it says how many changes it replaced.
+class tNewsPrinter {
+ public:
+  static constexpr uint32_t kBurst = 10;
+  static constexpr uint32_t kRefillMs = 600000;
+
+  void Take(const std::string &news) {
+    if (news.empty()) return;
+    if (!held_.empty()) ++skipped_;
+    held_ = news;
+  }
+  // Prints the held text when a line is left at now.
+  void Step(uint32_t now) {
+    if (left_ < kBurst) {
+      const uint32_t steps = (now - refillAt_) / kRefillMs;
+      refillAt_ += steps * kRefillMs;
+      left_ = steps < kBurst - left_ ? left_ + steps : kBurst;
+    }
+    // A full allowance gains nothing from the time that passes.
+    if (left_ == kBurst) refillAt_ = now;
+    if (held_.empty() || left_ == 0) return;
+    --left_;
+    Flush();
+  }
+  // Prints the held text, if any, whatever the allowance.
+  void Flush() {
+    if (held_.empty()) return;
+    if (skipped_ == 0)
+      std::printf("MQTT: %s\n", held_.c_str());
+    else
+      std::printf("MQTT: %s (changes not shown before this: %u)\n", held_.c_str(), skipped_);
+    held_.clear();
+    skipped_ = 0;
+  }
+  uint32_t MsUntilDue(uint32_t now) const {
+    if (held_.empty()) return kN2kNeverDue;
+    if (left_ > 0) return 0;
+    const uint32_t elapsed = now - refillAt_;
+    return elapsed >= kRefillMs ? 0 : kRefillMs - elapsed;
+  }
+
+ private:
+  std::string held_;
+  unsigned skipped_ = 0;  // texts replaced since the last line
+  uint32_t left_ = kBurst;
+  uint32_t refillAt_ = 0;  // from when the next line given back is counted
+};
+
 class tMqttPart : public tLoopPart {
  public:
   explicit tMqttPart(tProcessObjects &p)
@@ -30,6 +84,7 @@
     // The publisher is unhooked first, so that no device event reaches it while it says goodbye or
     // after it is destroyed.
     devices_.SetEvents(nullptr);
+    news_.Flush();         // the last state known, if it was held back
     publisher_.Goodbye();  // every device "offline" ...
     transport_.Stop();     // ... the router too, then a clean disconnect
   }
@@ -57,16 +112,22 @@
   // refused password or an unreachable broker would otherwise go unnoticed.
   void Ready(const struct pollfd *fds, int count) override {
     if (count < 1 || (fds[0].revents & POLLIN) == 0) return;
-    const std::string news = transport_.TakeNews();
-    if (!news.empty()) std::printf("MQTT: %s\n", news.c_str());
+    news_.Take(transport_.TakeNews());  // printed in Pass, which knows the time
   }
-  uint32_t MsUntilDue(uint32_t now) const override { return publisher_.MsUntilDue(now); }
-  void Pass(uint32_t now) override { publisher_.Poll(now); }
+  uint32_t MsUntilDue(uint32_t now) const override {
+    // Held news needs a timer of its own: without a connection the publisher has none.
+    return std::min(publisher_.MsUntilDue(now), news_.MsUntilDue(now));
+  }
+  void Pass(uint32_t now) override {
+    news_.Step(now);
+    publisher_.Poll(now);
+  }
 
  private:
   tDevices &devices_;
   tMosquittoTransport transport_;
   tMqttPublisher publisher_;
+  tNewsPrinter news_;
 };
 }  // namespace
 #endif
